The openURL tests cover only desktops where starting the browser works. The recording spawner in the PlatformMethods fixture always reports success, so no test can say what the game gets when the launch fails, for example because xdg-open is missing. A test should be able to choose the outcome, with success as the default. Please cover a failed launch: the call still finds its method, the link is tried exactly once with the usual arguments, no quit is requested, a refused link is still not tried, and later links reach the spawner as before.

The fixture registers the platform methods with a UrlOpener whose spawner is a lambda. That lambda pushes the argument vector into spawned and then returns true unconditionally. The return value is how a spawner says whether it could start the program, so every openURL call in this fixture runs on a desktop where the launch works. The other answer, false, can't be produced here at all.

That answer is an ordinary one. A Spawner is declared to return false when it cannot start the program, and a desktop without xdg-open would be such a case. The game calls openURL as a void method, so it gets no word of the failure. What matters is that the failure stays harmless: the call returns normally, the game keeps running, and the next link gets its own attempt.

The smallest way to reach this is a bool member of the fixture, launchSucceeds, which the lambda returns in place of the constant. The lambda already captures this for the sake of spawned, so it reads the member at each launch, and a test can switch the outcome between two links. With the member starting as true, the tests that don't touch it get the same spawner behaviour as today. I considered registering a second, failing spawner inside the new test, but that would duplicate the recording code, and switching back to success halfway through would mean registering once more.

Take the link https://example.com/first. Under the present lines, spawned receives the vector xdg-open plus that link and the spawner answers true, whatever the test wants to try. With launchSucceeds set to false, spawned receives the same vector but the spawner answers false. The openURL helper still expects true from callStaticVoidMethod, and that is right: the result says only whether the method was found. The comment above the helper explains this for refused links, so it should mention failed launches too. Its last sentence has to change as well, because an entry in spawned will then mean that a launch was attempted, not that a page opened.

The first new test pins down a single failure. After one call, spawned must hold exactly one entry with the usual two arguments, which rules out a silent retry or a fallback to another program. isQuitRequested must be false, since a browser that doesn't start is no reason to end the game. Then ftp://example.com goes through the same helper, and the size must stay at 1: a refused link causes no attempt, even when launches are failing. The fixture's TearDown unregisters the methods, so the failing spawner doesn't leak into another test.

The second new test is about what a failure leaves behind. It sends one and the same link with the outcomes true, false, false, true and clears spawned before each call. Each round must produce exactly one attempt with the same arguments. Using the same link throughout is deliberate: an opener that gave up after a failure, or remembered a link that had failed, would show a size of 0 in a later round. Two failures in a row, followed by a success, cover both the repeated failure and the recovery. The outcome goes into the message of the size check, so a broken round says whether its launch was meant to work.

I leave one thing unchecked. UrlOpener::open returns a bool, and it probably passes the spawner's failure on, but its declaration doesn't spell that out, and the registry call drops the value anyway. These tests are about the methods as the game calls them, so I keep to what can be observed from there: the result of the call, the recorded attempts and the quit request.

The comment above the fixture says that the spawner reports success, which would become false, so it has to describe the choice and its default. The other half of that comment, about unregistering before the fixture is destroyed, still holds and matters just as much, because the lambda then reads two members through this. Only the tests change, and the opener and the registered methods keep their behaviour.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The spawner only records the argument vectors and reports success. Its lambda holds this, so the
-// methods have to be unregistered in TearDown, before the fixture is destroyed.
+// The spawner only records the argument vectors and reports what launchSucceeds says: success, unless a
+// test asks for a failure. Its lambda holds this, so the methods have to be unregistered in TearDown,
+// before the fixture is destroyed.
 class PlatformMethods : public ::testing::Test {
 protected:
     void SetUp() override {
         host::registerPlatformMethods(host::UrlOpener([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return launchSucceeds;
         }));
     }
     void TearDown() override {
@@ -29,12 +30,14 @@
         engine::Application::clearQuitRequest();
     }
     // The true result says that the method was found and called, not that a link was opened:
-    // refused links get it too. What was opened shows only in spawned.
+    // refused links and failed launches get it too. Which launches were tried shows only in spawned.
     void openURL(const std::string& url) {
         EXPECT_TRUE(
             PlatformRegistry::callStaticVoidMethod(kAppClassName, "openURL", "(Ljava/lang/String;)V", {url}));
     }
     std::vector<std::vector<std::string>> spawned;
+    // Read at each launch, so a test may change it between two links.
+    bool launchSucceeds = true;
 };
 
 } // namespace
@@ -51,6 +54,33 @@
         ASSERT_EQ(spawned.size(), 1u) << url;
         // The link arrives as it was given: a scheme in capitals isn't lowered and percent escapes
         // aren't decoded.
+        EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+    }
+}
+
+TEST_F(PlatformMethods, TriesAFailingLaunchOnceAndGoesOn) {
+    // As on a desktop without xdg-open. The game isn't told: openURL checks that the call still
+    // finds its method.
+    launchSucceeds = false;
+    const std::string url = "https://example.com/first";
+    openURL(url);
+    // One attempt with the usual arguments: no retry, and no other program in its place.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_FALSE(engine::Application::isQuitRequested()) << "a failed launch doesn't end the game";
+    // A refused link is not even tried.
+    openURL("ftp://example.com");
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(PlatformMethods, TriesLinksAgainAfterAFailedLaunch) {
+    // The same link each time, so an opener that remembered a failed one would show here.
+    const std::string url = "https://example.com/again";
+    for (const bool succeeds : {true, false, false, true}) {
+        launchSucceeds = succeeds;
+        spawned.clear();
+        openURL(url);
+        ASSERT_EQ(spawned.size(), 1u) << "launch succeeds: " << succeeds;
         EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
     }
 }
